DOSOutputs can report one run's results as another's. When a handler starts a new run on a runner that is still busy, the interrupted run hands out its old chunk after the new run's output, returns the new run's text as its own, and can mark the new run as stopped. A run that fails on an empty command line keeps the previous run's outcome, and any run that cannot start leaves the previous text in Outputs().

An interrupted run should end silently with an empty result. A run that cannot start should report no text and no exit. An empty command should end a run in progress, as a missing program already does.

The runner works synchronously on the user-interface thread, and it yields to the event loop both while it waits for output and before it hands out each chunk. Any of those yields, and the ReceiveOutputs signal itself, can therefore run a handler that calls ExecuteCommand on the same object. The members m_outputs, m_stopConvert and the outcome fields exist once per object, so the newer run overwrites them while the older run is still on the stack below it.

The older run has a way to notice this, because it keeps its own copy of m_runSerial in the local variable run. It compares the two too late, though. After the yields it emits its chunk without looking at the serial, then it tests m_stopConvert, and only at the bottom of the loop does it break when run differs from m_runSerial. After that break it skips CleanUp and returns m_outputs, which by then belongs to the newer run.

A concrete case shows it. The first child writes "part 1\n", and during the yields a handler starts a second command that writes "done\n" and exits. The second run emits "done\n" and then its final empty chunk. Control returns to the first run, which emits "part 1\n" after the newer run has already finished, breaks out of the loop and returns "done\n" to its caller. A listener that follows progress sees old output after the end, and the first caller gets a report from a command it did not run.

Stop requests mix in the same way. If the second run is stopped, m_stopConvert is still true when the first run resumes, so the first run also takes the stopped branch and sends another "Cancelled" notice. If the second run ends properly and the request arrives just afterwards, the first run marks the runner as stopped, although the last run was not. The waiting path in readChunk has this problem too, because it tests m_stopConvert straight after processEvents without checking which run the request concerns.

The start of run() leaks results in the other direction, from an earlier run into a later one. The check for an empty m_commandLine returns before m_wasStarted, m_exitedNormally and m_exitCode are reset. The text is cleared later still, only after m_wasStarted is set to true, so a program that is not found also leaves the old text in Outputs(). Take a run that printed "ok\n" and exited with 0, followed by a run with an empty command line. That second run fails, yet ExitedNormally() is still true, ExitCode() is still 0 and Outputs() is still "ok\n".

For the start, I move the release of the earlier run, the reset of the outcome, the clearing of m_outputs and m_pendingBytes and the increment of m_runSerial ahead of both failure checks. In the "ok\n" example the failed run then leaves ExitedNormally() false, ExitCode() at -1 and Outputs() empty, while the message stays "Command Line is empty". The two later clear calls become redundant and go away.

This order has one side effect that I want. At present an empty command started from a handler clears m_stopConvert and then fails, while the interrupted run carries on with its stop request lost. A missing program already ends the interrupted run, because it gets past CleanUp and the serial increment. With the new order both failures act alike. Resetting only the outcome fields for an empty command would be worse, because the run still in progress would lose its m_wasStarted flag halfway through.

For the interrupted run, I treat a changed serial like the destruction of the object: it returns an empty text at once. The check stands next to the existing self check after each yield and after the emit, so it comes before the chunk is emitted and before m_stopConvert is read. The order inside the condition matters, because m_runSerial may be read only once self is known to be alive. In the "part 1\n" example the listener now gets "done\n" and the empty chunk, the first caller gets an empty text, and Outputs() stays "done\n".

I considered returning the interrupted run's own partial text instead. That needs a second buffer that grows alongside m_outputs, and it gives a poor answer in the likeliest case, where somebody clicks Stop and a new job then starts on the same runner. The class promises an empty text for a stopped run, but the new run has already cleared the flag, so the old one can no longer tell that it was stopped. An empty text suits both cases, since the old child is ended before its output is complete.

In readChunk I reuse ReadResult::Gone for a replaced run, since its caller already answers it by returning nothing. A new enumerator would mean changing the header for no gain. The test at the top of the read loop can then shrink to !m_process, because a serial change can only happen inside processEvents, and that is now followed directly by its own check. A plain CleanUp from a handler does not touch the serial, so it still leads to the end-of-data result there, or to the break in run(), and the text captured so far is still returned. With replaced runs gone by then, the CleanUp after the loop needs no condition.

The comment in setStopConvert promises that a killed run still ends as stopped with its "Cancelled" notice. That does not hold when a new run takes the same runner first, so the comment has to name the exception. A caller whose run was replaced should also know that WasStopped() and ExitCode() describe the newer run. That is already how the class documents them, as the outcome of the last run.

Tests should start a second command from a ReceiveOutputs handler and check the exact chunk sequence, both return values and the final Outputs(). A variant that stops the second run should see exactly one "Cancelled". Another pair should follow a successful run with an empty command line and with a missing program, and expect no text, WasStarted() false and an exit code of -1. It is also worth pinning that CleanUp from a handler still returns the partial text, since that path sits right beside the new checks.

@@ -84,7 +84,9 @@
     // The child is ended at once rather than at the run's next check: the
     // run may be waiting under a nested handler (a new job started after a
     // Stop click), and a stopped encoder must not go on writing meanwhile.
-    // The run still ends as stopped, with its "Cancelled" notice.
+    // The run still ends as stopped, with its "Cancelled" notice, unless a
+    // handler starts a new run on this same runner first: the old run then
+    // ends silently, and the text, outcome and notices are the new run's.
     if (bSet && m_process && m_process->state() != QProcess::NotRunning)
         m_process->kill();
 }
@@ -119,20 +121,24 @@
 
 QString DOSOutputs::run()
 {
+    // Whatever an earlier run still holds is released, and its text and
+    // outcome are dropped, before anything here can fail: a run that does
+    // not start must not pass off an earlier run's results as its own.
+    CleanUp();
     m_stopConvert = false;
     m_failureMessage.clear();
-    if (m_commandLine.isEmpty())
-        return Fail(QStringLiteral("Command Line is empty"));
-
-    // Whatever an earlier run still holds is released before a new child.
-    CleanUp();
+    m_outputs.clear();
+    m_pendingBytes.clear();
     m_wasStarted = false;
     m_wasStopped = false;
     m_exitedNormally = false;
     m_exitCode = -1;
+    // From here on a run still waiting further down the stack is replaced.
     ++m_runSerial;
     const quint64 run = m_runSerial;
 
+    if (m_commandLine.isEmpty())
+        return Fail(QStringLiteral("Command Line is empty"));
     if (m_program.isEmpty())
         return Fail(QStringLiteral("File or command not found"));
     m_process = std::make_unique<QProcess>();
@@ -154,8 +160,6 @@
     platform::EndWithThisProgram(static_cast<unsigned long>(m_process->processId()));
 #endif
     m_wasStarted = true;
-    m_outputs.clear();
-    m_pendingBytes.clear();
 
     const QPointer<DOSOutputs> self(this);
     bool stopped = false;
@@ -163,7 +167,7 @@
         QString chunk;
         const ReadResult result = readChunk(chunk, run);
         if (result == ReadResult::Gone)
-            return {};  // destroyed from a handler run while waiting
+            return {};  // destroyed or replaced from a handler run while waiting
         if (result == ReadResult::Stopped) {
             stopped = true;
             break;
@@ -171,11 +175,14 @@
         m_outputs += chunk;
         for (int i = 0; i < kYieldsPerChunk; ++i) {
             Host().processEvents();
-            if (!self)
+            // Once a handler has started a newer run, the text, the stop
+            // request and the outcome are that run's: this one hands out
+            // nothing more and leaves them alone.
+            if (!self || run != m_runSerial)
                 return {};
         }
         emit ReceiveOutputs(chunk);
-        if (!self)
+        if (!self || run != m_runSerial)
             return {};
         if (m_stopConvert) {
             stopped = true;
@@ -183,8 +190,8 @@
         }
         if (result == ReadResult::EndOfData)
             break;
-        if (run != m_runSerial || !m_process)
-            break;  // cleaned up (or replaced) by a handler meanwhile
+        if (!m_process)
+            break;  // cleaned up by a handler meanwhile
     }
 
     if (stopped) {
@@ -196,8 +203,7 @@
         emit ReceiveOutputs(cancelled);
         return {};
     }
-    if (run == m_runSerial)
-        CleanUp();
+    CleanUp();
     return m_outputs;
 }
 
@@ -205,7 +211,7 @@
 {
     const QPointer<DOSOutputs> self(this);
     for (;;) {
-        if (run != m_runSerial || !m_process) {
+        if (!m_process) {
             // Clean-up ran meanwhile: the read fails.
             chunk.clear();
             return ReadResult::EndOfData;
@@ -236,7 +242,9 @@
         // Nothing to read yet: keep the window alive and look at the stop
         // request, so a silent child can still be stopped.
         Host().processEvents();
-        if (!self)
+        // A stop request seen after a newer run has started is not meant for
+        // this run, so the replacement is looked at first.
+        if (!self || run != m_runSerial)
             return ReadResult::Gone;
         if (m_stopConvert)
             return ReadResult::Stopped;
